The test for a file that another process changes during its conversion covers an append, a copy renamed over the source, a deletion and a rename. No case covers a change that leaves the file's identity, size and write time alone, so a pass that ignored the change time would go unnoticed. Please also cover a source that is cut to nothing, one rewritten at the same size with its times put back, and one whose permission bits change. Where a file remains, check that it is still the one the other process left, with its mode and write time, not just its text.

`IntruderFiles` plays another process: it acts on the source inside `prepare_replacement`, when the temporary file is complete but has not yet taken the source's place. The test then expects `PASS_IN_USE`, the right directory listing and the right text. The mechanism is sound, but the set of acts is narrow compared with what the `Files` interface promises. On POSIX, `file_changed` is documented to look at device, inode, size, modification time and change time.

The four present acts each give themselves away through something coarse. `APPEND` turns the three bytes of `kEucA + "\n"` into four, so the size alone betrays it. `RENAME_COPY_OVER` keeps the bytes and the times but brings another inode. `DELETE` and `RENAME_AWAY` leave nothing under the source's name. A comparison that forgot the change time would therefore still satisfy all four rows, although it would let a conversion overwrite another process's work.

The case that isolates the change time is a rewrite that hides its tracks. The intruder writes `++` over the first two bytes, which leaves the text `++\n`, still three bytes long. It then restores the access and write times it read beforehand. Device, inode, size and modification time are what they were, and only the change time has moved, because no call lets a process set that one. The present rows have nothing like this. The new row expects `PASS_IN_USE` and the text `++\n` afterwards.

A change of permission bits is the second case of this kind, and it matters in practice. If somebody tightens or loosens a file's mode while it converts, a replacement that was given the earlier mode would silently undo that. A `chmod` touches neither the bytes nor the write time, so again only the change time shows it. I use 0604 because a file freshly written by the test is unlikely to have that mode already. Even if it did, the call would still move the change time.

Truncation is the third act. It is the mirror of the append: the size falls from three to zero, and the right outcome is an empty file that still exists. The row's text is the empty string, which `read_file` also returns for a missing file, so the text check alone could not tell the two apart. The existing comparison of `list_dir()` with the row's name already settles that, because it must still give `f.txt`.

There is a timing trap in the two cases that rest on the change time. The kernel usually stamps files from a clock that advances in ticks of some milliseconds, and the test writes the source only moments before the pass opens it. An act within the same tick could leave an identical change time, and the test would then fail now and then without any fault in the program. The intruder therefore sleeps for 20 milliseconds first, which is longer than a 10 millisecond tick. Sleeping before every act costs well under a second over seven rows and is simpler than singling out the two that need it.

The checks after the pass are weaker than the test's name, which says that the file is left as the other process made it. For `RENAME_COPY_OVER` the expected text is the same as the text the test wrote at the start, so the text cannot show which file is there. For the permission case the text is equally silent, since it never changes. I want the test to compare the file itself and not only its content.

The simplest way is for the intruder to take the file's status once its act is done, and for the test to compare that with the status after the pass. Writing expected modes and times into the table would be clumsy, because inode numbers and write times are not known in advance. The comparison covers the inode, the mode and both parts of the write time. I leave out the access time, since reading the file moves it, and the test itself reads the text just before. I also leave out the change time, because nothing the test relies on promises that it stays put after a refusal.

Two acts need care when the status is taken. After `RENAME_AWAY` the file is called `away` and no longer has the source's name, so the status must come from there. After `DELETE` there is no file at all, and `stat_of` would report a failure, so that act is skipped. The comparison sits in the branch that runs only when the row names a file, so the deletion row never reads a status that was not taken.

I considered a further act that adds a hard link during the conversion, since that also moves the change time. It would bring in the choice between renaming and writing back, and the order of the checks on that route would first have to be confirmed, so I keep it out. The three new acts all go through the same hook as the existing ones and expect the same result, `PASS_IN_USE`. No helper outside the test needs to change, and the four existing rows keep their expectations and gain the stricter comparison wherever a file remains.

@@ -62,18 +62,44 @@
     }
   };
 
-  // Plays another process that writes to the source, puts another file
-  // in its place, deletes it or renames it away while it converts.
+  // Plays another process that writes to the source, cuts it, changes its
+  // permission bits, puts another file in its place, deletes it or renames
+  // it away while it converts, and notes what the file is like then.
   class IntruderFiles : public FakeFiles {
    public:
     using FakeFiles::FakeFiles;
-    enum Act { APPEND, RENAME_COPY_OVER, DELETE, RENAME_AWAY } act = APPEND;
+    enum Act {
+      APPEND,
+      TRUNCATE,
+      REWRITE,
+      CHMOD,
+      RENAME_COPY_OVER,
+      DELETE,
+      RENAME_AWAY
+    } act = APPEND;
+    struct stat left_then = {};  // the file after the act, unless deleted
     ReplaceMethod prepare_replacement(const char* temp, const char* source,
                                       const FileState& start) override {
+      // The change time moves in ticks of the kernel's clock, some
+      // milliseconds long: get past the one the source was written in.
+      usleep(20000);
       if (act == APPEND) {
         int fd = open(source, O_WRONLY | O_APPEND);
         EXPECT_EQ(1, ::write(fd, "+", 1));
         ::close(fd);
+      } else if (act == TRUNCATE) {
+        EXPECT_EQ(0, truncate(source, 0));
+      } else if (act == REWRITE) {
+        // Other bytes in the same file, of the same size and times: only
+        // the change time, which no process can set, tells.
+        struct stat st = stat_of(source);
+        int fd = open(source, O_WRONLY);
+        EXPECT_EQ(2, ::write(fd, "++", 2));
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        EXPECT_EQ(0, futimens(fd, times));
+        ::close(fd);
+      } else if (act == CHMOD) {
+        EXPECT_EQ(0, chmod(source, 0604));
       } else if (act == DELETE) {
         EXPECT_EQ(0, unlink(source));
       } else if (act == RENAME_AWAY) {
@@ -86,6 +112,8 @@
         EXPECT_EQ(0, utimensat(AT_FDCWD, "copy", times, 0));
         EXPECT_EQ(0, rename("copy", source));
       }
+      if (act != DELETE)
+        left_then = stat_of(act == RENAME_AWAY ? "away" : source);
       return FakeFiles::prepare_replacement(temp, source, start);
     }
   };
@@ -188,6 +216,10 @@
   };
   const Row rows[] = {
       {IntruderFiles::APPEND, "f.txt", kEucA + "\n+"},
+      {IntruderFiles::TRUNCATE, "f.txt", ""},
+      // These two show in the change time alone.
+      {IntruderFiles::REWRITE, "f.txt", "++\n"},
+      {IntruderFiles::CHMOD, "f.txt", kEucA + "\n"},
       {IntruderFiles::RENAME_COPY_OVER, "f.txt", kEucA + "\n"},
       // Gone, it has no extended attributes to give either.
       {IntruderFiles::DELETE, "", ""},
@@ -202,6 +234,13 @@
     EXPECT_EQ(row.name, list_dir());
     if (*row.name) {
       EXPECT_EQ(row.text, read_file(row.name));
+      // The very file the other process left, not one with its text.
+      const struct stat& left = fake.files.left_then;
+      struct stat st = stat_of(row.name);
+      EXPECT_EQ(left.st_ino, st.st_ino);
+      EXPECT_EQ(left.st_mode, st.st_mode);
+      EXPECT_EQ(left.st_mtim.tv_sec, st.st_mtim.tv_sec);
+      EXPECT_EQ(left.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     }
     unlink("away");
   }
